The sRGB profile that we put into converted outputs carries the moment it was built as its creation time. Exporting the same CMYK or grey photo in two runs of the program therefore gives different profile bytes, which defeats checksums, deduplication and byte comparison. With the same Little CMS version, SrgbProfile() should return identical bytes in every run, with a fixed creation time of 1 January 2000, midnight.

SrgbProfile() asks cmsCreate_sRGBProfile for a profile, saves it to memory and keeps the bytes in a static local. Within one process the bytes are stable, because the lambda runs once. Between processes they are not: Little CMS stamps each profile it creates with the current time, and cmsSaveProfileToMem writes that stamp into the ICC header. ProfileForRgbOutput hands these bytes out for CMYK and grey sources, and the output metadata code takes its profile from there, so the time of the run ends up in exported files.

The creation time sits at byte 24 of the header as six big-endian 16-bit numbers, from year down to second. Suppose the profile is first built on 14 March 2025 at 09:30:15 UTC. Today those twelve bytes are 07 E9 00 03 00 0E 00 09 00 1E 00 0F, and a run one second later ends in 10 instead of 0F. With a fixed time of 1 January 2000, midnight, both runs give 07 D0 00 01 00 01 followed by six zero bytes. Nothing in the profile's colour data depends on the time, so colours read through it stay the same.

As far as I know, Little CMS has a public function that reads the creation time but none that sets it, so I have to overwrite the field in the saved bytes. The ICC format fixes its position, which makes this safe. The alternative is to embed a ready-made sRGB profile as a byte table, but that would be a second definition of sRGB beside the one the library builds. Zeroing the whole field would also be stable, but month 0 and day 0 are not a valid date, and a strict reader could object. I therefore prefer a real date, written with qToBigEndian so that the result does not depend on the machine's byte order.

The overwrite belongs after the second cmsSaveProfileToMem call has succeeded. The failure paths then still return an empty array, and the helper only ever receives a complete saved profile, whose header is 128 bytes long, so the twelve bytes from offset 24 are always there. The header also has a profile ID, a checksum that would cover the date. Little CMS leaves it zero, meaning not computed, unless it is asked for, and this lambda does not ask for it, so no checksum goes stale. The promise holds for one version of Little CMS, since another version may write other tags.

A test should check that the twelve bytes from offset 24 of SrgbProfile() hold the fixed date, because comparing two calls in one process would pass today as well. It should also check that ProfileColourModel still reports Rgb for the result, which shows that the profile stays readable. The existing comparisons of outputs against SrgbProfile() should keep holding, because both sides come from the same static bytes.

@@ -63,6 +63,26 @@
     }
 }
 
+// Where an ICC header keeps the profile's creation time: six big-endian 16-bit numbers, for the
+// year, month, day, hour, minute and second.
+constexpr qsizetype kCreatedOffset = 24;
+
+// The creation time that our sRGB profile carries. Any valid date would do, as long as it stays
+// the same.
+constexpr quint16 kSrgbCreated[] = {2000, 1, 1, 0, 0, 0};
+
+// Little CMS stamps a profile it creates with the current time and has no call to set another, so
+// the time is replaced in the saved bytes. `icc` is a whole saved profile, which always begins
+// with the 128-byte header.
+void FixCreationTime(QByteArray &icc)
+{
+    char *field = icc.data() + kCreatedOffset;
+    for (const quint16 part : kSrgbCreated) {
+        qToBigEndian(part, field);
+        field += sizeof(part);
+    }
+}
+
 // Only profiles that describe a device or a colour space can take part in a
 // conversion to or from sRGB.
 bool Convertible(cmsHPROFILE profile)
@@ -90,7 +110,8 @@
 {
     // Built on first use; the static local is initialised only once, even across threads. Saving
     // takes two calls: the first, with a null buffer, only reports the size. Any failure leaves
-    // the array empty.
+    // the array empty. The creation time is fixed, so that the same version of Little CMS gives
+    // the same bytes in every run, and outputs that carry them can be compared.
     static const QByteArray bytes = [] {
         const Profile srgb(cmsCreate_sRGBProfile());
         cmsUInt32Number size = 0;
@@ -99,6 +120,7 @@
         QByteArray out(qsizetype(size), Qt::Uninitialized);
         if (!cmsSaveProfileToMem(srgb.get(), out.data(), &size))
             return QByteArray();
+        FixCreationTime(out);
         return out;
     }();
     return bytes;
